The permutation check in the seed-zero Perlin noise test trusts the table it is testing: an entry outside 0 to 255 makes the test write outside its own array. Such a table should fail cleanly, with messages naming the bad entry and the missing or repeated values.

The check marks `Seen[N.Permutation()[I]] = true` for each of the 256 entries and then expects every flag in `Seen` to be set. The entry under test is used as an index before anything has established that it lies between 0 and 255. `Permutation()` hands out plain `Integer` values, which are signed and 32 bits wide, so a faulty table can hold -1 or 256. The write then lands outside `Seen`, which is undefined behaviour in exactly the situation the test exists to report.

Suppose an entry that should be 17 is 256 instead. Today the loop writes to `Seen[256]`, one past the end. If the process survives that, `Seen[17]` stays false and a bare `EXPECT_TRUE(S)` fails without saying which value is missing. A table holding 5 twice and no 6 is safe to index, but its single failure is just as silent about both numbers.

A range test in front of the existing write would remove the bad access, but the flags still could not tell a repeated value from one that occurs once. I prefer not to index by the entry at all: each entry is compared with 0 and 255, and `std::count` then has to find each value from 0 to 255 exactly once. With the 256 in place of 17, the upper bound fails with the entry's position, and value 17 reports a count of 0. With the repeated 5, value 5 reports 2 and value 6 reports 0. Counting rescans the table for every value, but 256 passes over 256 integers cost next to nothing in a test.

The new check loses no strength: 256 values found once each account for all 256 entries, which is the same property the flags were meant to prove. A table that passes today therefore still passes. I keep the expectations non-fatal so that one run shows both the bad entry and the values it displaced. `std::count` needs the `<algorithm>` header, which belongs at the top of the standard includes, before `<bit>`.

@@ -6,6 +6,7 @@
  */
 #include "qvrbase/core/perlin_noise.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,12 +67,16 @@
   for (int I = 0; I < 256; ++I)
     EXPECT_NEAR(N.Gradients()[I].X * N.Gradients()[I].X + N.Gradients()[I].Y * N.Gradients()[I].Y +
                 N.Gradients()[I].Z * N.Gradients()[I].Z, 1, 1e-5f);
-  // 256 entries that hit all 256 slots mean that each value occurs once.
-  bool Seen[256] = {};
-  for (int I = 0; I < 256; ++I)
-    Seen[N.Permutation()[I]] = true;
-  for (bool S : Seen)
-    EXPECT_TRUE(S);
+  // The entries are compared and counted but never used as an index, so a broken table fails here
+  // instead of making the test write outside an array.
+  const Integer* const P = N.Permutation();
+  for (int I = 0; I < 256; ++I) {
+    EXPECT_GE(P[I], 0) << "entry " << I;
+    EXPECT_LE(P[I], 255) << "entry " << I;
+  }
+  // 256 values that occur once each account for all 256 entries.
+  for (Integer V = 0; V < 256; ++V)
+    EXPECT_EQ(std::count(P, P + 256, V), 1) << "value " << V;
 }
 
 TEST(TQVRPerlin3DNoise, EachGradientComponentIsRoundedToSingleOnceFromTheExactValue)
